Filter expressions have no way to write a range test: `Price BETWEEN 5 AND 10` is rejected as invalid, so users must repeat the field in two comparisons. Accept BETWEEN with both limits included, so that range filters stay short and readable.

After its first operand, `comparison()` takes either IS or a token of kind `TokenKind::Operator`. BETWEEN is an ordinary word, so it is neither, and `Price BETWEEN 5 AND 10` stops with "se esperaba un operador de comparación después de 'Price'". The same condition has to be written as `Price >= 5 AND Price <= 10`, which repeats the field name.

I parse the range in `comparison()` and build it from node kinds that already exist: an And node over a `GreaterOrEqual` and a `LessOrEqual` comparison, each with its own copy of the first operand. A separate Between kind would need a third operand, and binding and evaluation would probably both have to learn about it. With two plain comparisons, each constant should be converted against the operand it faces, even in `7 BETWEEN Low AND High`, where the two fields may have different types. The dataset code calls only `Bind` and `Matches`, so it needs no change. The grammar comment in the header does not mention BETWEEN and should be updated separately.

The AND between the limits must be consumed here, because otherwise it would be taken as the logical operator. Once both limits are read, a following AND is logical again, so `Price BETWEEN 5 AND 10 AND Stock = 0` is a range plus a second condition. BETWEEN is recognised only after the first operand, so a field with that name can still start a comparison, as in `BETWEEN = 5`. If the AND is missing, as in `Price BETWEEN 5`, the error says that AND was expected between the limits.

With the new parsing, `Price BETWEEN 5 AND 10` accepts a Price of 5, 7 or 10 and rejects 11. Reversed limits, as in `Price BETWEEN 10 AND 5`, accept no number, since no value is both at least 10 and at most 5. A test should pin down both inclusive limits, the trailing AND condition, the missing AND, and a null Price, which should fail the range because a comparison with a null side is false.

@@ -260,6 +260,15 @@
         return node;
     }
 
+    static std::unique_ptr<Node> compareNode(Operand a, Compare op, Operand b) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->a = std::move(a);
+        node->op = op;
+        node->b = std::move(b);
+        return node;
+    }
+
     std::unique_ptr<Node> orExpression() {
         auto left = andExpression();
         // The loop groups to the left: "a OR b OR c", with conditions for the letters, becomes (a
@@ -303,6 +312,17 @@
             if (!accept("NULL"))
                 invalidFilter(QStringLiteral("se esperaba NULL después de IS"));
             return node;
+        }
+        // "a BETWEEN b AND c" is read as a>=b AND a<=c. Its AND is taken here, so that
+        // andExpression() sees only the ones that join conditions.
+        if (accept("BETWEEN")) {
+            Operand low = operand();
+            if (!accept("AND"))
+                invalidFilter(QStringLiteral("se esperaba AND entre los límites de BETWEEN"));
+            Operand high = operand();
+            return join(Node::Kind::And,
+                        compareNode(node->a, Compare::GreaterOrEqual, std::move(low)),
+                        compareNode(node->a, Compare::LessOrEqual, std::move(high)));
         }
         if (current().kind != TokenKind::Operator)
             invalidFilter(QStringLiteral("se esperaba un operador de comparación después de '%1'")
